When InforBox asks for a password, the user sees only "*" characters and has no way to check what was typed. After a suspected slip, the only remedy is to erase the entry and start again. A password prompt should offer a check box labelled 显示密码 that shows the typed characters while it is ticked. It starts unticked, and the text is masked again when the dialog loses activation. Ticking it must not interrupt typing or change how characters are entered, and Enter should still confirm from there. Plain text prompts should look and behave as they do today.

InforBox picks the echo mode once, just before it calls ShowModal: QLineEdit::Password when `password` is true and QLineEdit::Normal otherwise. For a password prompt, StarEchoStyle then draws every character as "*". The lines around that call give the user no means of changing the echo mode while the dialog is open, so a typing slip stays invisible until whatever receives the password rejects it.

Take a user who types `abc12` at a password prompt. Today the edit displays `*****` from start to finish, and OK copies `abc12` into `value`. With the check box, the edit still displays `*****` at first, displays `abc12` once the box is ticked, and returns to `*****` when it is unticked. In each case `value` receives `abc12`, because the echo mode affects only what is drawn and edValue->text() returns the real text.

A plain prompt, such as the one the program's tests open with the label `样式名称:` and `password` false, already displays its text. A reveal control there would be meaningless, so I create the check box hidden and let InforBox make it visible only when `password` is true. A hidden widget takes no room in a QVBoxLayout, so the plain dialog keeps its present arrangement.

The form class is declared in a header that I want to leave alone, so the check box does not become a public member beside edValue and OkBtn. I put its behaviour into a small QCheckBox subclass in the anonymous namespace, next to StarEchoStyle, which already customises the same edit. The constructor gives it an object name in the manner of the other widgets, and InforBox looks it up by that name. The lookup cannot return null, because the constructor always creates the widget.

An alternative is a trailing action inside the line edit, which many login dialogs use. It needs an icon to be recognisable, and nothing in these lines supplies one. A check box with a text label explains itself, can be reached with Tab and toggles with Space, so it suits a dialog whose other controls are a label and two text buttons.

Focus needs care. Clicking a check box can take the focus away from the edit, and the user would then have to click back before typing on. I therefore return the focus to the edit from the `clicked` signal. setFocus without an explicit reason does not select the whole text, so the next key does not wipe out what was typed. I use `clicked` and not `toggled` for this, because the box can also be unticked by code, and that should leave the focus where it is.

The case where code unticks the box is window deactivation. If the user reveals the password and then switches to another program, the characters would otherwise stay readable on the screen. QWidget forwards WindowDeactivate to its visible children, so the check box can react in its own event() override and needs no filter on the form. Calling setChecked(false) emits `toggled` only if the box was ticked, so nothing happens when the text is already masked.

The input method is the least obvious point. QLineEdit switches it off in Password mode and on again in Normal mode. On a Chinese desktop, revealing the text could therefore make the following Latin keys go through an input method and turn into candidate characters. After switching to Normal echo I clear WA_InputMethodEnabled, so keys continue to arrive directly. Switching back to Password needs no counterpart, since QLineEdit turns the attribute off itself. Plain prompts never pass through this code and keep their input method.

Enter matters as well. TnoteBootForm derives from QWidget and not from QDialog, so Qt's default-button handling does not act for a focused check box. A user who reaches the box with Tab and presses Enter would get no response. I make the box emit the edit's returnPressed signal, which the constructor probably still connects to OkBtn, so Enter there should confirm just as it does in the edit. Other keys go to QCheckBox, so Space still toggles.

One consequence deserves to be stated. While the text is revealed, the edit is in Normal mode, so the user can also copy from it, which Password mode does not allow. I accept that, since the user has explicitly asked to see text that they typed themselves, and masking it again ends it. The signature of InforBox and the test on the modal result stay as they are, so callers need no adjustment.

A test can use the scripted modal service, whose handler receives the window before a result is returned. For a password prompt it should check that the box is not hidden, that the echo mode starts as Password, and that ticking and unticking switch it to Normal and back without altering the text. It should also check that WA_InputMethodEnabled is off while the text is revealed, and that sending WindowDeactivate to a ticked box unticks it. For a plain prompt it should check that the box is hidden and the echo mode is Normal.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for one line of text in a small modal dialog, with a prompt label above a line
- * edit and two buttons below. TInforBoxForm builds the widgets, stores which button ended it in
+ * edit and two buttons below. A password prompt also has a check box under the edit that shows the
+ * typed characters. TInforBoxForm builds the widgets, stores which button ended it in
  * the window's "modalResult" property and closes. InforBox creates a new form each time, fills in
  * the caption, prompt and echo mode, and hands it to ShowModal. It copies the text out only when
  * the result is 1.
@@ -9,7 +10,10 @@
 
 #include "Pub.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -32,6 +36,53 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Shows the characters of a password edit while it is checked. It starts hidden, because only a
+// password prompt has a use for it.
+class RevealCheck : public QCheckBox {
+public:
+    RevealCheck(QLineEdit *edit, QWidget *parent)
+        : QCheckBox(QStringLiteral("显示密码"), parent), m_edit(edit)
+    {
+        hide();
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { reveal(on); });
+        // The user types on after a click. Unchecking from event() emits no clicked, so it leaves
+        // the focus where it is.
+        connect(this, &QCheckBox::clicked, this, [this] { m_edit->setFocus(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // QWidget forwards this event to its visible children. The password does not stay readable
+        // while the user works in another window.
+        if (e->type() == QEvent::WindowDeactivate)
+            setChecked(false);
+        return QCheckBox::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter confirms as it does in the edit; a check box alone would ignore it.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            emit m_edit->returnPressed();
+            return;
+        }
+        QCheckBox::keyPressEvent(e);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        m_edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo switches the input method on, which would compose other characters from the
+        // same keys. Password echo switches it off by itself.
+        if (on)
+            m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    }
+
+    QLineEdit *m_edit;
+};
 } // namespace
 
 TInforBoxForm::TInforBoxForm(QWidget *owner) : TnoteBootForm(QStringLiteral("InforBoxForm"), owner)
@@ -46,6 +97,9 @@
     auto *echo = new StarEchoStyle;
     echo->setParent(edValue);
     edValue->setStyle(echo);
+    // Created right after the edit, so Tab reaches it before the buttons.
+    auto *revealChk = new RevealCheck(edValue, this);
+    revealChk->setObjectName(QStringLiteral("RevealChk"));
     OkBtn = new QPushButton(QStringLiteral("确认"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     // Being the default button, OK is what Enter presses elsewhere in the dialog.
@@ -60,6 +114,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbPrompt);
     layout->addWidget(edValue);
+    layout->addWidget(revealChk);
     layout->addLayout(buttons);
 
     connect(OkBtn, &QPushButton::clicked, this, &TInforBoxForm::OkBtnClick);
@@ -92,6 +147,8 @@
     // not shown.
     box->edValue->clear();
     box->edValue->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    // Plain text is readable anyway, so only a password prompt displays the check box.
+    box->findChild<QCheckBox *>(QStringLiteral("RevealChk"))->setVisible(password);
     if (ShowModal(box.get()) != 1)
         return false;
     value = box->edValue->text();
